The test in which several workstations connect at once always runs six processes with 15 rounds each, so trying a heavier or lighter load means changing the source and rebuilding. Let a test run choose both numbers through the environment variables ZELVANO_TEST_ARBEITSPLAETZE and ZELVANO_TEST_RUNDEN, each from 1 to 1000. Without them the load stays as it is. A value outside that range, or one that is no number, must fail the test with a clear message. A larger load needs a longer time limit, and the result should show that each workstation saved all of its rounds.

The load of the workstations test is fixed by two constants, kArbeitsplaetze with the value 6 and kRunden with the value 15. The parent uses the first to decide how many QProcess objects it creates, and arbeitsplatz uses the second as the bound of its loop. Both appear again in the final count, which expects kArbeitsplaetze * kRunden + 1 rows. Six processes and 15 rounds suit a routine run, but locking problems tend to appear only under more pressure, and today more pressure means a rebuild.

The natural way to choose the load is the environment. This test program already receives its workstation folder through an environment variable, and the test support code picks the database engine through ZELVANO_TEST_ENGINE. Two variables with the same prefix fit that habit. A command-line argument would suit less well, because QTest::qExec interprets the arguments itself and would reject one that it does not know. More data rows with fixed larger loads would slow down every run and still offer no free choice.

Parent and child must agree on the number of rounds, because the child performs them and the parent counts the rows. I therefore let both call the same function, lastWert, with the same variable name and the same default. The child should inherit the variable, since its environment is probably built from the parent's own, so nothing extra has to be handed over. That inheritance is worth checking, because a child that fell back to 15 rounds would make the parent's count fail.

Bad input needs a decision. Falling back silently to the default would be the worst answer: somebody who types 20x for the rounds would see a passing test and believe that a heavier load had run. So lastWert returns 0 for anything that is not a whole number from 1 to 1000, and the test turns that 0 into a failure whose message names the variable and the range. This check stands before the loop that creates the processes, so no workstation starts with a bad value. An empty variable counts as not set, because shells and build scripts often clear a variable that way.

The upper bound of 1000 is there for two reasons. A slip of the finger should not launch a hundred thousand processes, and the bound keeps the arithmetic small. With both values at 1000 there are 1,000,000 rows to save, which still leaves the row count and the time limit within the range of an int.

The time limit has to follow the load. At present the parent calls waitForFinished(120000) for each process, whatever the load. I keep 120000 milliseconds as the minimum and scale it by the ratio of the chosen number of rows to the default 90. With 12 workstations and 30 rounds there are 360 rows, four times the default, so the limit becomes 480000 milliseconds. With 2 workstations and 5 rounds the ratio would give about 13 seconds, but the minimum keeps the limit at 120000. The product is formed as a qint64 before the division, because 120000 times 1,000,000 does not fit in an int. Qt Test also has its own limit for one test function, which is adjusted through QTEST_FUNCTION_TIMEOUT, and a very long run has to raise that as well.

The final check also deserves to be sharper. A single total says how many rows are there but not whose rows are missing, and with many workstations that becomes an awkward place to start searching. The total could even hide a loss if another workstation had saved a row twice. The child already stores its process id in Benutzer, probably for exactly this distinction, so the parent can ask for the rows of each process separately.

For that the parent has to remember the process ids. QProcess::processId returns 0 once a process has ended, so asking after the wait for the end would be too late. I read the id directly after waitForStarted succeeds for that process. At this point the other connection has not yet committed, and the parent still waits 700 milliseconds before it does, so the children should all be alive together and no id should be used twice.

The query for one workstation counts distinct values of Aufzeichnung among its "Runde" rows and expects the number of rounds. Each round writes its own text, from "Runde 0" upwards, so a missing round lowers the distinct count. Together with the unchanged total this settles the matter: if every workstation has all of its different rounds and the total is exact, then no row is missing and none is doubled. The id is bound with the same type as in the child's insert, so the comparison should not depend on how the column stores it.

Under the default load the numbers do not move. With neither variable set, the present lines expect 6 * 15 + 1 = 91 rows, and the new lines compute the same 91, now followed by six queries that each expect 15. With ZELVANO_TEST_ARBEITSPLAETZE at 12 and ZELVANO_TEST_RUNDEN at 30, the present lines ignore both and still expect 91. The new lines start 12 processes, expect 361 rows in total and 30 different rounds for each process.

Reading the variables is the part that a routine run would never exercise beyond the default, so it needs a small test of its own. The test should pin down that an empty value and an unset variable both give the default, that 1 and 1000 are accepted, and that 0, 1001, a negative number, a word and 20x all give 0. It uses a variable name of its own and removes it before comparing, so that neither a failure nor the order of the tests can influence the real load.

Some comments state the fixed numbers as facts: six processes, 15 statements, 120 seconds and 91 rows. They become wrong as soon as the load can vary, so I reword them to describe the default or the rule behind the number. The constants themselves stay, since they are now the defaults and the basis for scaling the time limit.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Six child processes each save 15 rows, so 90 rows come from the workstations.
+// The load of the workstations test. By default six child processes each save 15 rows, so 90 rows
+// come from the workstations. The two environment variables choose another load for a run.
 constexpr int kArbeitsplaetze = 6;
 constexpr int kRunden = 15;
+constexpr int kHoechstwert = 1000;
+constexpr const char* kArbeitsplaetzeVariable = "ZELVANO_TEST_ARBEITSPLAETZE";
+constexpr const char* kRundenVariable = "ZELVANO_TEST_RUNDEN";
+
+// The number in the environment variable `name`, or `vorgabe` when it is not set or empty.
+// Returns 0 for anything that is not a whole number from 1 to kHoechstwert.
+int lastWert(const char* name, int vorgabe) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return vorgabe;
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n >= 1 && n <= kHoechstwert ? n : 0;
+}
 
 // One workstation of the test below (this program started with
 // ZELVANO_ARBEITSPLATZ): connects to the database in the network folder,
@@ -36,9 +50,11 @@
     setProgrammordner(qEnvironmentVariable("ZELVANO_ARBEITSPLATZ"));
     Sitzung.DatenbankImNetz = true;
     Sitzung.DatenbankOrdner = qEnvironmentVariable("ZELVANO_ARBEITSPLATZ") + QStringLiteral("netz");
-    for (int i = 0; i < kRunden; ++i) {
-        // A new data module in each round makes every round a full connect and disconnect, not 15
-        // statements on one connection.
+    // The parent has checked the chosen number before it starts a workstation.
+    const int runden = lastWert(kRundenVariable, kRunden);
+    for (int i = 0; i < runden; ++i) {
+        // A new data module in each round makes every round a full connect and disconnect, not
+        // just one more statement on the same connection.
         Tdm_datenbank dm;
         if (!dm.VerbindungenOeffnen()) {
             // The shown messages go to stderr, where the parent reads them when the exit code is
@@ -250,8 +266,17 @@
         if (verschoben)
             JournalmodusSetzen(datei, true);
 
+        const int plaetze = lastWert(kArbeitsplaetzeVariable, kArbeitsplaetze);
+        const int runden = lastWert(kRundenVariable, kRunden);
+        QVERIFY2(plaetze > 0, "ZELVANO_TEST_ARBEITSPLAETZE is not a number from 1 to 1000");
+        QVERIFY2(runden > 0, "ZELVANO_TEST_RUNDEN is not a number from 1 to 1000");
+        // 120 seconds for the default load or a smaller one, in proportion more for a larger one.
+        const int frist =
+            int(qMax<qint64>(120000, qint64(120000) * plaetze * runden / (kArbeitsplaetze * kRunden)));
+
         QList<QProcess*> prozesse;
-        for (int i = 0; i < kArbeitsplaetze; ++i) {
+        QList<qint64> kennungen; // the process ids, which the workstations store as Benutzer
+        for (int i = 0; i < plaetze; ++i) {
             // Each process is parented to the test object and deleted after all of them have
             // finished.
             auto* p = new QProcess(this);
@@ -274,14 +299,16 @@
             andere.execute(QStringLiteral("insert into Protokoll (Aufzeichnung) values ('Runde davor')"));
             for (QProcess* p : prozesse)
                 p->start(QCoreApplication::applicationFilePath(), {});
-            for (QProcess* p : prozesse)
+            for (QProcess* p : prozesse) {
                 QVERIFY(p->waitForStarted());
+                kennungen << p->processId(); // 0 once the process has ended, so it is read here
+            }
             QThread::msleep(700);
             andere.commit();
         }
         for (QProcess* p : prozesse) {
-            // Each child gets up to 120 seconds to finish all of its rounds.
-            QVERIFY(p->waitForFinished(120000));
+            // Each child gets the time limit of the chosen load to finish all of its rounds.
+            QVERIFY(p->waitForFinished(frist));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         }
@@ -289,11 +316,47 @@
 
         Connection c(QStringLiteral("tst_pruefen"));
         c.openSqlite(datei, true);
-        // Six workstations times 15 rounds gives 90 rows, plus the one "Runde davor" row, so 91
-        // rows match.
+        // One row for each round of each workstation, plus the one "Runde davor" row, so 91 rows
+        // match under the default load.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from Protokoll where Aufzeichnung like 'Runde %'")).toInt(),
-                 kArbeitsplaetze * kRunden + 1);
+                 plaetze * runden + 1);
+        // Each workstation has saved every one of its rounds.
+        for (qint64 kennung : kennungen) {
+            const int gespeichert =
+                c.scalar(QStringLiteral("select count(distinct Aufzeichnung) from Protokoll "
+                                        "where Benutzer =:pb and Aufzeichnung like :pa"),
+                         {{QStringLiteral("pb"), kennung}, {QStringLiteral("pa"), QStringLiteral("Runde %")}})
+                    .toInt();
+            QCOMPARE(gespeichert, runden);
+        }
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString().toLower(), QStringLiteral("delete"));
+    }
+
+    // The load chosen through the environment: a bad value gives 0, which
+    // the workstations test refuses, and never quietly the default.
+    void loadFromEnvironment_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("empty keeps the default") << "" << kRunden;
+        QTest::newRow("chosen") << "40" << 40;
+        QTest::newRow("smallest") << "1" << 1;
+        QTest::newRow("largest") << "1000" << 1000;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("too large") << "1001" << 0;
+        QTest::newRow("a word") << "viele" << 0;
+        QTest::newRow("text after the number") << "20x" << 0;
+    }
+    void loadFromEnvironment() {
+        QFETCH(QString, wert);
+        QFETCH(int, erwartet);
+        // A variable of its own, removed before the comparison, leaves the real load alone.
+        const char* name = "ZELVANO_TEST_LASTPROBE";
+        qputenv(name, wert.toUtf8());
+        const int gelesen = lastWert(name, kRunden);
+        qunsetenv(name);
+        QCOMPARE(gelesen, erwartet);
+        QCOMPARE(lastWert(name, kRunden), kRunden);
     }
 
     // The journal mode belongs to the file: provisioning makes WAL, moving
